When a database version update fails over a full or failing disk, a lost server connection or another writer, the clerk is only told to contact the administrator. The message should state that reason directly, with the engine's own text as the detail, so the clerk can act.

The last branch of the handler in `UpdateDatabaseVersion` shows one fixed text, "資料庫版本更新失敗，請洽系統管理者。", and passes `e.message()` as the detail. That suits an error whose message is raw engine text. For a busy database, a broken server connection or disk trouble, however, `db::Error` already carries the suite's own sentence in `message()` and the engine's text in `detail()`. The useful sentence therefore sits behind the details button, and the engine's text is not passed on at all.

I add a small predicate, `clerkCanAct`, and a branch ahead of the general one. The new branch puts `e.message()` into the visible text and `e.detail()` behind the button. I could test for a non-empty `detail()` instead, but that depends on how each error happens to be built, whereas the named causes say exactly which failures are meant. Using `showError` would also show the sentence, but it would lose the statement that the version update is what did not finish.

Take a full disk, with the suite's sentence M as its message and "database or disk is full" as its detail. Today the box reads "資料庫版本更新失敗，請洽系統管理者。" with M as the detail. Afterwards it reads "資料庫版本更新未完成，請排除下列問題後再登入。", then M on the next line, with "database or disk is full" as the detail. A migration with faulty SQL, whose cause is `Other` and whose message is for example "no such column: x", still gets the present text with that message as the detail.

`isBusy()` also covers a deadlock, and `isConnectionLost()` also covers a commit whose outcome is unknown. In that second case "failed" could be wrong, so the new text says "未完成" and asks for another sign-in, which compares the version again. The icon, the title and the `false` result are the same in both branches. A test should pin the text and detail for one of the named causes, and should check that a faulty migration keeps the general message. A full disk is probably awkward to provoke, so a held lock or a dropped server connection may be the easier case.

@@ -56,6 +56,14 @@
 {
     static std::vector<Minted> minted;
     return minted;
+}
+
+// Whether the error has a cause the clerk can do something about: another writer, the server
+// connection or the disk. For these the message is a sentence of the suite and the engine's own
+// text is only the detail; for any other cause the message may be the engine's text.
+bool clerkCanAct(const db::Error& e)
+{
+    return e.isBusy() || e.isConnectionLost() || e.isDiskFull() || e.isDiskError();
 }
 
 // A stored value of blanks alone counts as empty. The typed text is not trimmed, so a single space
@@ -122,6 +130,12 @@
             ui::msgBox(QStringLiteral("資料庫需要更新版本，但仍有其他工作站使用中%1，請所有工作站離開系統後再登入。")
                            .arg(holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')'),
                        ui::Exclamation, QStringLiteral("警告"));
+        }
+        else if (clerkCanAct(e)) {
+            // "Not finished" rather than "failed": when the connection broke during a commit, the
+            // migration may have been stored. The next sign-in compares the version again.
+            ui::msgBox(QStringLiteral("資料庫版本更新未完成，請排除下列問題後再登入。\n%1").arg(e.message()),
+                       ui::Critical, QStringLiteral("錯誤"), e.detail());
         }
         else
             ui::msgBox(QStringLiteral("資料庫版本更新失敗，請洽系統管理者。"), ui::Critical, QStringLiteral("錯誤"),
